When the bench refuses a program file or link that read correctly, the stored check is already gone, and a refused link still hands its panels and editable setting to the page. A refused opening should keep the check results and ask nothing of the page, so students don't lose results over a failure.

Both opening paths already return early when the input cannot be read, with check_ untouched. After that point they call check_.reset() first and only then ask bench_ to show the program or open the link. Both bench calls return an Outcome, and an Outcome can carry a Problem, so the results are discarded before the code knows whether the bench took the new program. OpenLink also copies Panels and Editable from the link without looking at opened.Done.

Take a check_ with three results and a readable link with Panels 3 and Editable true, and suppose bench_.OpenLink returns a non-empty Problem. Today the caller gets that Problem together with Panels 3 and Editable true, and check_ is empty. With the new order it gets the same Problem with Panels 0 and Editable false, the defaults of OpenedLink, and the three results remain. A program file that ShowOpened refuses behaves the same way for check_. When the bench accepts, check_ is still cleared and the link's settings are still passed on.

I ask the bench first and reset on success, rather than saving check_ and restoring it after a failure. Restoring needs a copy of the whole CheckRun and a second step that is easy to forget. Resetting afterwards also means that an exception thrown by either bench call leaves check_ in place. This relies on a refusing bench keeping its current program, which is probably the case but should be confirmed in ScreenBench; otherwise old results could stand beside a different program. I leave file.Text as it is, because a text panel can still use the text of a file that was not taken.

The opening comment says that any readable file or link clears check_, which becomes inaccurate, so it has to describe acceptance instead. Tests should pin down that a successfully opened file or link clears the last check, that a successful link still returns its Panels and Editable, and that an unreadable one keeps the check. The refusal by the bench itself is worth a test if some input can provoke it; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Runs test files against the program on screen and replaces that program, keeping the stored
  * check in step with it. Check fills check_, which CheckAssignment copies and LabReportPage reads.
- * Opening a readable file or link, accepting edited text or starting anew clears check_, so old
- * results don't stand beside a different program.
+ * Starting anew clears check_, and so does a file, a link or edited text once the bench has taken
+ * it, so old results don't stand beside a different program. One that cannot be read or that the
+ * bench refuses leaves check_ as it was.
  */
 #include "web/api/page_bench.h"
 
@@ -50,8 +51,10 @@
         file.Done.Column = opened.Column;
         return file;
     }
-    check_.reset();
     file.Done = bench_.ShowOpened(*opened.Program, name, DocumentState::TiedToFile);
+    // Reset only once the bench has taken the program: a refused one leaves the check_ of the
+    // current program.
+    if (!file.Done.Failed()) check_.reset();
     return file;
 }
 
@@ -69,8 +72,11 @@
         opened.Done.Problem = LinkRefused(read.Problem, Words());
         return opened;
     }
+    opened.Done = bench_.OpenLink(*read.Link);
+    // A link the bench refuses leaves check_ in place and asks nothing of the page: its panels
+    // and its Editable belong to a bench that is not on screen.
+    if (opened.Done.Failed()) return opened;
     check_.reset();
-    opened.Done = bench_.OpenLink(*read.Link);
     opened.Panels = read.Link->Panels;
     opened.Editable = read.Link->Editable;
     return opened;
